Settings files are read as Windows-1251 only. When someone edits one in a text editor that saves it as UTF-8 or UTF-16 with a byte order mark, the mark hides the first section line. The entries below it are dropped, non-Latin text in a UTF-8 file is garbled, and a UTF-16 file yields nothing. The next save then writes that loss to disk.

Such marked files should load with the sections and entries they contain. Characters that Windows-1251 lacks may become "?". Saving should still write Windows-1251 without a mark, and loading alone should not rewrite the file. Unmarked files must load as they do today.

Parse takes the raw bytes of the file and hands them straight to FromCp1251, then runs ForEachIniLine over the same bytes. Nothing before that point asks which encoding the bytes are in. That is fine for files this program writes, because Serialize always produces Windows-1251, but an editor may save the same file as Unicode and put a byte order mark in front of it.

Take the 15 bytes EF BB BF followed by "[ENV]", CR LF, "A=1", CR LF. ForEachIniLine recognises a section only when the first non-blank byte of the line is '['. Here that byte is EF, and the line has no '=' either, so it is passed over. When "A=1" arrives, current is still nullptr, and the entry is dropped as one that stands before any section. The file therefore loads with no sections at all. With the mark taken off, the remaining 12 bytes give one section ENV holding A with the value 1.

Sections further down a UTF-8 file do load today, but their text is wrong. A value of two Cyrillic letters stored as D0 94 D0 B0 becomes four characters, since each byte is decoded on its own. UTF-16 fares worse: every bracket and equals sign has a zero byte beside it, and a NUL ends the text of a line, so no section or entry comes out. Because a save replaces the whole file, the first write after such a load makes the loss permanent.

I want to convert once, at the top of Parse, before anything looks at the bytes. Both the constructors that read a file and those that take bytes already read end up in Parse, so one call there serves them all, including the variant that sends a list section to the caller's line vector. Doing it in Load would miss content that is handed over ready-made.

The target of the conversion matters. The text lambda maps a span of bytes to content_ by offset, which works only while one byte is one character. Decoding UTF-8 directly into content_ would break that mapping, because a Cyrillic letter takes two bytes there. If I decode the Unicode text and encode it with ToCp1251 first, the offsets hold again and the rest of Parse stays as it is. ForEachIniLine also applies its IniMaxLine limit of 1024 bytes to the converted text, so long Cyrillic values are not cut early for being stored in two bytes per letter.

The price is that a character outside Windows-1251 turns into "?" in memory. I accept that, because Serialize would write the same "?" anyway, and the stored format has to remain Windows-1251. Keeping the file in the encoding it came in would mean remembering that encoding and changing what UpdateFile writes, and other readers of these files probably expect the code page. A Unicode file thus becomes a plain Windows-1251 file at its first save, which deserves a comment in UpdateFile.

The UTF-16 marks need care. FF FE and FE FF are also pairs of ordinary Cyrillic letters in Windows-1251, so an existing file could begin with them, and reading it as UTF-16 would destroy it. A UTF-16 file with any section in it must contain a zero byte, because '[' is stored as 5B with 00 next to it, whereas ordinary Windows-1251 text has none. I therefore require a NUL somewhere in the bytes before believing a UTF-16 mark. For FF FE followed by "=1", CR LF, "[B]", the bytes go through untouched and section B loads as before.

The UTF-8 mark can also stand before text that is not UTF-8, for instance when a tool has put a Windows-1251 line into a file that an editor marked. QStringDecoder reports invalid sequences through hasError, and in that case I drop only the mark and treat the remaining bytes as Windows-1251. Replacement characters would lose the original bytes, while this way they still reach the parser.

The modified flag needs no new handling. Parse ends by setting modified_ to false, and the conversion happens before that, so merely opening a Unicode file leaves it on disk as it was. UI code calls UpdateFile itself, and that call writes Serialize's text in the usual encoding. Unmarked bytes are returned as the same shared QByteArray, so the usual load costs only a few prefix comparisons.

Tests should build the same small file in UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark, and check that section names, keys and a Cyrillic value match those of the Windows-1251 version. They should also check that Modified() is false after loading and that Serialize() starts with '['. Two more cases are worth pinning down: a Windows-1251 file that starts with FF FE and has no NUL, and a UTF-8 mark followed by bytes that are not valid UTF-8. The list constructor deserves one marked input as well, since its lines point into content_.

@@ -1,6 +1,7 @@
 /*
  * Holds a settings file in memory and writes it back. The constructors read the file's bytes or
- * take bytes already read, and Parse decodes them into content_. Parse then feeds each section and
+ * take bytes already read. IniBytes turns Unicode text with a byte order mark into Windows-1251,
+ * and Parse decodes the result into content_. Parse then feeds each section and
  * entry found by ForEachIniLine into sections_ and the name index, or into the caller's line
  * vector for the first section named listSection. Reads and writes find sections through
  * FirstIndex, which tries the last match before asking the index. Writes go through
@@ -12,6 +13,48 @@
 #include "data/Codepage.h"
 #include "data/Safewrite.h"
 
+#include <QStringConverter>
+
+
+namespace {
+
+// A byte order mark that text editors put before Unicode text, and the encoding it stands for.
+struct TUnicodeMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+const TUnicodeMark UnicodeMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The file's bytes as Windows-1251 without a mark. Bytes that carry no mark come back as they are;
+// a character of marked text that the code page lacks becomes "?".
+QByteArray IniBytes(const QByteArray& fileBytes)
+{
+    for (const TUnicodeMark& mark : UnicodeMarks) {
+        if (!fileBytes.startsWith(mark.bytes))
+            continue;
+        const bool utf8 = mark.encoding == QStringConverter::Utf8;
+        // The UTF-16 marks are also two Cyrillic letters in Windows-1251. Any section line in
+        // UTF-16 has a zero byte beside its '[', so bytes without a NUL are not UTF-16.
+        if (!utf8 && !fileBytes.contains('\0'))
+            break;
+        const QByteArray body = fileBytes.sliced(mark.bytes.size());
+        QStringDecoder decoder(mark.encoding);
+        const QString text = decoder.decode(body);
+        // A UTF-8 mark before text that is not UTF-8: only the mark goes, the rest is taken as
+        // Windows-1251.
+        if (utf8 && decoder.hasError())
+            return body;
+        return ToCp1251(text);
+    }
+    return fileBytes;
+}
+
+}   // namespace
 
 TFastIniFile::TFastIniFile(const QString& fileName, bool skipLoad) : fileName_(fileName)
 {
@@ -50,8 +93,10 @@
     Parse(bytes, listSection, lines);
 }
 
-void TFastIniFile::Parse(const QByteArray& bytes, const QString* listSection, std::vector<TIniLine>* lines)
-{
+void TFastIniFile::Parse(const QByteArray& fileBytes, const QString* listSection, std::vector<TIniLine>* lines)
+{
+    // Unicode text is converted before anything else, so that all below sees only Windows-1251.
+    const QByteArray bytes = IniBytes(fileBytes);
     // One byte is one character in the code page, so byte offsets are character offsets.
     content_ = FromCp1251(bytes);
     // Maps a span of the raw bytes to the same span of content_ without copying, so every loaded
@@ -80,7 +125,8 @@
             else if (current)
                 current->AddLoadedParam(text(key), text(value));
         });
-    // A freshly parsed file counts as unchanged, so the destructor writes nothing back for it.
+    // A freshly parsed file counts as unchanged, so the destructor writes nothing back for it. That
+    // holds for converted text too: the file stays Unicode on disk until it is saved.
     modified_ = false;
 }
 
@@ -104,6 +150,8 @@
 
 bool TFastIniFile::UpdateFile()
 {
+    // The text is always written as Windows-1251 without a mark, also when the file was read as
+    // Unicode.
     // On failure modified_ stays set, so a later call or the destructor tries the write again.
     if (!WriteFileChecked(fileName_, Serialize())) {
         error_ = true;
